When the same key is sent twice in a row, a single key taken by the program can account for both, so a lost repeat passes unnoticed. The check for sent keys that were not taken should count each key taken towards one sent key at most, including when it starts partway through the keys sent. Keys typed for a box that never came stay out of the result.

`EnviadasNaoTomadas` asks, for each sent key from `desde` on, whether any entry of `tomadas` has the same code and a time between the previous key's `depois` and its own. Both bounds are inclusive, because a press can fall in the same millisecond as the server time read before it. Adjacent intervals therefore share an endpoint, and `std::any_of` keeps no record of which entry has already answered for a key. When two consecutive keys have the same code, an entry on that shared millisecond satisfies both.

Take two presses of code 36 with `depois` 1000 and 1030, and one taken key of code 36 at time 1000. Today the first key matches because 1000 is within 0 to 1000, and the second matches because 1000 is within 1000 to 1030. The result is empty although one press was lost. Once an entry can be used only once, the first key consumes it, nothing is left for the second, and the result holds position 1. If the program takes both, at 1000 and 1012, the result is empty before and after.

Making one bound strict looks simpler, but the comment beside the comparison says that equal times do happen, so a strict lower bound would report keys that were really taken. I keep the interval as it is and match one to one instead, on a local copy of `tomadas` from which each matched entry is erased. The intervals advance with the sent keys and the entries come in the order the program took them, so giving each key the first entry that fits should leave the later entries for the later keys. The comparison moves to a small helper, `Corresponde`, which keeps the loop readable.

Two cases need care. The caller in `CaixaPreta.cpp` passes `m_enviadasConferidas` as `desde`, so the key just before the starting position may own the entry on the shared millisecond. The matching therefore has to start at the first sent key, while only positions from `desde` on are reported. With `desde` equal to 1, the example above must still give position 1. The other case is a `semCaixa` key, which the program is expected not to take. If it could claim an entry, it might use up the one belonging to the next key and cause a false report, so such keys are skipped before any matching.

One limit remains in what the position means. If the first of two equal keys is lost and the second is taken exactly on the shared millisecond, the second is the one reported, since code and time cannot tell them apart. The loss still shows, which is what matters here. A test should pin down the single entry at 1000 with `desde` 0 and 1, the pair at 1000 and 1012, and a `semCaixa` key followed by an equal key taken on the shared millisecond, which must give an empty result.

@@ -40,6 +40,15 @@
     return tomada;
 }
 
+// Whether the key taken can be the one sent: the same key, typed once the key before it had gone (`antes`,
+// the server's time read then, in the same millisecond at times), and before the server's time read
+// after it.
+bool Corresponde(const TeclaTomada &tomada, const Datilografo::Enviada &enviada, unsigned long antes)
+{
+    return tomada.tecla.codigo == enviada.tecla.codigo && tomada.tempo >= antes
+        && tomada.tempo <= enviada.depois;
+}
+
 // Hands each line of the boxes' log in the output to `ler`: its event, its number and the stream
 // standing after them.
 void ParaCadaLinha(const std::string &saida,
@@ -76,16 +85,22 @@
                                        const std::vector<TeclaTomada> &tomadas)
 {
     std::vector<size_t> naoTomadas;
-    for (size_t i = desde; i < enviadas.size(); ++i) {
+    // The keys taken that answer for no key sent yet: each answers for one only, as the same key typed
+    // twice may have the millisecond between the two in common.
+    std::vector<TeclaTomada> restantes = tomadas;
+    // The keys before `desde` are matched too, so that none of theirs answers for a later one.
+    for (size_t i = 0; i < enviadas.size(); ++i) {
         const Datilografo::Enviada &enviada = enviadas[i];
-        // Typed once the key before it had gone (in the same millisecond as the server's time read then,
-        // at times), and before the server's time read after it.
+        // Not expected to be taken: it must not use up the key taken of the one after it.
+        if (enviada.semCaixa)
+            continue;
         const unsigned long antes = i > 0 ? enviadas[i - 1].depois : 0;
-        const bool tomada = std::any_of(tomadas.begin(), tomadas.end(), [&](const TeclaTomada &candidata) {
-            return candidata.tecla.codigo == enviada.tecla.codigo && candidata.tempo >= antes
-                && candidata.tempo <= enviada.depois;
+        const auto tomada = std::find_if(restantes.begin(), restantes.end(), [&](const TeclaTomada &candidata) {
+            return Corresponde(candidata, enviada, antes);
         });
-        if (!tomada && !enviada.semCaixa)
+        if (tomada != restantes.end())
+            restantes.erase(tomada);
+        else if (i >= desde)
             naoTomadas.push_back(i);
     }
     return naoTomadas;
